The settings tests look at only a few flags when a stored record is damaged. For an unreadable record they check the draw mode and the card back, although OnInit has to bring back the whole fresh state. Falling back one field at a time is not checked for each field of the record either. A fault there could quietly cost players their switches, themes or unlocks. The tests should compare every setting kept in the record after such a load and after the next save, and also after the sound switch round trip. The fresh install test should state all four lock arrays.

The test for unreadable records runs three bad texts through OnInit and then checks two flags: Is3CardMode must be false and CardBackSkinIndex must be 1. The comment beside the second check says that the fresh record is applied. Two flags out of the fourteen fields in PQSettingStatuJson are thin evidence for that statement.

The preparation of that test is equally narrow. It sets CardBackSkinIndex to 5 before OnInit, so that applying the fresh record can be told apart from leaving the flags alone. No other flag is moved. After a restart, the start values in PQGameConst mostly equal the fresh record, so a check of IsShake at that point would pass even if OnInit never wrote IsShake. Wider checks therefore only mean something if the flags are moved away from their fresh values first.

The text {"Is3Cards": 1} shows the difference. Today the run starts with CardBackSkinIndex at 5 and the test demands 1 after loading. If OnInit failed to apply the vibration field, nothing would notice. With the new preparation IsShake is false before OnInit, the background lock flags are all 0 and the background index is 2. The test then demands IsShake true, the background locks 0, 0, 0, 0 followed by seven 1s, and background 0. A skipped flag now shows up by name.

To compare the whole state I need one place that knows which flag belongs to which field. I put it in the fixture as ExpectFlags, which takes a PQSettingStatuJson as the expected state. The record type already has a member for each stored setting, and a default constructed one is the fresh state, so a test only writes down what differs. A separate struct of expected flags would repeat the same list with a third set of names.

The two sound fields are the part of this mapping that is easy to get wrong. IsOpenMusic holds the effects switch, which is IsRadioOn, and IsOpenSound holds the music switch, which is IsVoice. ExpectFlags states this crossing once, with a comment. The sound switch test still checks the stored fields directly before the restart, so a swap in both directions of the manager remains detectable there.

The lock flags are std::array while the record uses std::vector, so they cannot be compared directly. A small template, Entries, copies an array into a vector. The comparison then covers the length as well as the values, and a failure prints both sequences. I prefer one EXPECT_EQ per flag to a single comparison of the whole state, because the failing line then names the setting.

Using a default record as the expected state has a cost: if somebody changed a default in the record, the expectation would change with it. Something must therefore pin the fresh values as literals. The fresh install test does this for the theme indexes and for the card face locks, but it has no literal for the other three lock arrays. I add them there: eleven background entries, nine card back entries and eight particle entries, each with the first four at 0 and the rest at 1.

The sound switch test currently ends by checking that IsRadioOn and IsVoice come back. I replace these two checks with an expected record that differs from the fresh one only in the two sound fields. For effects off and music on, that record has IsOpenMusic false and IsOpenSound true, so ExpectFlags still demands IsRadioOn false and IsVoice true. In addition it demands that the other twelve settings are still fresh, which catches a sound switch that leaks into a neighbouring field such as IsOpenShaKe.

The larger gap is falling back field by field. Is a bad ThemeCardBackIndex or a bad CardFaceLockStatuArr isolated as well as a bad switch? The reader in JsonRecord.h treats every field on its own, and the manager probably relies on it, but a test should hold the manager to that for the whole record. I add a test that starts from a record in which every field differs from its fresh value, damages one field at a time and expects only that field to be fresh after OnInit.

The loop takes the field names from the JSON form of the record instead of a list written by hand. Before damaging a field, it asserts that the value in the changed record differs from the fresh one. If a field is added to PQSettingStatuJson later and not given a different value in this test, that assertion fails and names the field. Without it, the new field would be run through the loop without proving anything.

The wrong value has to be wrong for every type in the record. A text is suitable: bools are read only from true and false, ints only from integral numbers, and the lock lists only from arrays. A number would not do, since 1 is a valid theme index. With ThemeCardBackIndex, the stored 3 becomes the text "wrong", and the expected index is 1 while background 2, card face 2 and all opened locks stay. With CardBgLockStatuArr, the expected locks are 0, 0, 0, 0, 1, 1, 1, 1, 1 and the card back stays at 3.

Loading also unlocks the chosen item of each kind, which could blur these expectations. If the chosen card back were 8 and its lock array were damaged, the result would be the fresh array with entry 8 opened, not the fresh array. I therefore choose items that are unlocked from the start: card face 2, card back 3, background 2 and particle 2. Particle 2 opens the entry one place further on, and entry 3 is also unlocked in the fresh array. In the other direction, the changed lock arrays hold only 0, so falling back to a fresh index has nothing left to unlock.

The state between two rounds matters too. Each round restarts and then clears the store, as the unreadable record test already does, so the backup under SettingGameData.broken must come from the current text. One error is expected per round, and it must contain the name of the damaged field. I leave warnings out of the expectations, because this test is about which values survive.

Both damaged record tests finish by saving, because that save replaces the record that the player's choices came from. Until now the unreadable record test compares just ThemeCardBackIndex with 1 on disk. I compare the full stored record with the expected one instead, by writing both with WriteRecord and comparing the texts. The record type has no comparison operator, and a text difference shows directly which field is wrong. Only the tests change, so nothing about loading, saving or the stored format is different for the game.

@@ -30,6 +30,33 @@
         PQSettingStatuJson record;
         EXPECT_TRUE(eng::json::ReadRecord(store.GetString("SettingGameData"), record));
         return record;
+    }
+
+    // Compares every flag that the record keeps with the given record. A default record stands for
+    // the fresh settings; the fresh install test spells their values out.
+    static void ExpectFlags(const PQSettingStatuJson& expected) {
+        EXPECT_EQ(PQGameConst::IsUseEn, expected.IsUseEn);
+        EXPECT_EQ(PQGameConst::IsCanUseJoker, expected.IsUseJoker);
+        EXPECT_EQ(PQGameConst::Is3CardMode, expected.Is3Cards);
+        // The two sound fields are crossed: "music" holds the effects switch.
+        EXPECT_EQ(PQGameConst::IsRadioOn, expected.IsOpenMusic);
+        EXPECT_EQ(PQGameConst::IsVoice, expected.IsOpenSound);
+        EXPECT_EQ(PQGameConst::IsShake, expected.IsOpenShaKe);
+        EXPECT_EQ(PQGameConst::CardFaceSkinIndex, expected.ThemeCardFaceIndex);
+        EXPECT_EQ(PQGameConst::CardBackSkinIndex, expected.ThemeCardBackIndex);
+        EXPECT_EQ(PQGameConst::PQBackGroundIconIndex, expected.ThemeBackGroundIndex);
+        EXPECT_EQ(PQGameConst::PQThemeParticleIconIndex, expected.ThemeParticleIconIndex);
+        EXPECT_EQ(Entries(PQGameConst::ThemeBgLockStatuArr), expected.ThemeBgLockStatuArr);
+        EXPECT_EQ(Entries(PQGameConst::CardBgLockStatuArr), expected.CardBgLockStatuArr);
+        EXPECT_EQ(Entries(PQGameConst::CardFaceLockStatuArr), expected.CardFaceLockStatuArr);
+        EXPECT_EQ(Entries(PQGameConst::ParticalLockStatuArr), expected.ParticalLockStatuArr);
+    }
+
+private:
+    // The lock flags in the form the record keeps them.
+    template <std::size_t N>
+    static std::vector<int> Entries(const std::array<int, N>& locks) {
+        return std::vector<int>(locks.begin(), locks.end());
     }
 };
 
@@ -45,6 +72,10 @@
     EXPECT_EQ(PQGameConst::CardBackSkinIndex, 1);
     EXPECT_EQ(PQGameConst::PQBackGroundIconIndex, 0);
     EXPECT_EQ(PQGameConst::PQThemeParticleIconIndex, -1);
+    // Backgrounds, card backs and particles each start with their first four entries unlocked.
+    EXPECT_EQ(PQGameConst::ThemeBgLockStatuArr, (std::array<int, 11>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(PQGameConst::CardBgLockStatuArr, (std::array<int, 9>{0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(PQGameConst::ParticalLockStatuArr, (std::array<int, 8>{0, 0, 0, 0, 1, 1, 1, 1}));
     // The first two card faces start unlocked. The chosen index 1 means entry 0 here, because card
     // faces count from 1.
     EXPECT_EQ(PQGameConst::CardFaceLockStatuArr, (std::array<int, 4>{0, 0, 1, 1}));
@@ -75,8 +106,11 @@
 
         Restart();
         PQSettingManager::instance().OnInit();
-        EXPECT_EQ(PQGameConst::IsRadioOn, c.effects);
-        EXPECT_EQ(PQGameConst::IsVoice, c.music);
+        // Both switches come back, and every other setting still has its fresh value.
+        PQSettingStatuJson expected;
+        expected.IsOpenMusic = c.effects;
+        expected.IsOpenSound = c.music;
+        ExpectFlags(expected);
     }
 }
 
@@ -222,9 +256,22 @@
         // below comes from this text.
         eng::PlayerPrefs::DeleteAll();
         eng::PlayerPrefs::SetString("SettingGameData", bad);
-        // A value other than the fresh 1, so the check below can tell applying the fresh record
-        // from leaving the flags alone.
+        // Every flag of the record gets a value other than its fresh one, so the check below can
+        // tell applying the fresh record from leaving the flags alone.
+        PQGameConst::IsUseEn = true;
+        PQGameConst::IsCanUseJoker = false;
+        PQGameConst::Is3CardMode = true;
+        PQGameConst::IsRadioOn = false;
+        PQGameConst::IsVoice = false;
+        PQGameConst::IsShake = false;
+        PQGameConst::CardFaceSkinIndex = 2;
         PQGameConst::CardBackSkinIndex = 5;
+        PQGameConst::PQBackGroundIconIndex = 2;
+        PQGameConst::PQThemeParticleIconIndex = 2;
+        PQGameConst::ThemeBgLockStatuArr.fill(0);
+        PQGameConst::CardBgLockStatuArr.fill(0);
+        PQGameConst::CardFaceLockStatuArr.fill(0);
+        PQGameConst::ParticalLockStatuArr.fill(0);
         PQSettingManager::instance().OnInit();
 
         const std::vector<std::string> errors = Errors();
@@ -233,13 +280,12 @@
         // The backup keeps the bad text unchanged under its own key, so the save that overwrites
         // the record does not lose it.
         EXPECT_EQ(eng::PlayerPrefs::GetString("SettingGameData.broken"), bad);
-        EXPECT_FALSE(PQGameConst::Is3CardMode);
-        EXPECT_EQ(PQGameConst::CardBackSkinIndex, 1);  // the fresh record is applied
+        ExpectFlags(PQSettingStatuJson{});  // the fresh record is applied
 
         PQSettingManager::instance().SaveData();
         const auto disk = OnDisk();
         EXPECT_EQ(disk->GetString("SettingGameData.broken"), bad);
-        EXPECT_EQ(StoredRecord(*disk).ThemeCardBackIndex, 1);
+        EXPECT_EQ(eng::json::WriteRecord(StoredRecord(*disk)), eng::json::WriteRecord(PQSettingStatuJson{}));
     }
 }
 
@@ -263,4 +309,54 @@
     EXPECT_EQ(StoredRecord(*OnDisk()).ThemeBgLockStatuArr, std::vector<int>(11, 0));
 }
 
+// The same for every field in turn: switches, theme choices and lock arrays.
+TEST_F(PQSettingManagerTest, EachFieldOfTheWrongTypeFallsBackAlone) {
+    // Every field differs from its fresh value. The chosen items are unlocked in the fresh lock
+    // arrays too, so an array that falls back has no further entry opened for the choice.
+    PQSettingStatuJson changed;
+    changed.IsUseEn = true;
+    changed.IsUseJoker = false;
+    changed.Is3Cards = true;
+    changed.IsOpenSound = false;
+    changed.IsOpenMusic = false;
+    changed.IsOpenShaKe = false;
+    changed.ThemeCardFaceIndex = 2;
+    changed.ThemeCardBackIndex = 3;
+    changed.ThemeBackGroundIndex = 2;
+    changed.ThemeParticleIconIndex = 2;
+    changed.ThemeBgLockStatuArr.assign(11, 0);
+    changed.CardBgLockStatuArr.assign(9, 0);
+    changed.CardFaceLockStatuArr.assign(4, 0);
+    changed.ParticalLockStatuArr.assign(8, 0);
+    const eng::json::Json whole = eng::json::ToJson(changed);
+    const eng::json::Json fresh = eng::json::ToJson(PQSettingStatuJson{});
+
+    for (const auto& item : whole.items()) {
+        const std::string field = item.key();
+        SCOPED_TRACE(field);
+        // A field added to the record needs a changed value above, or its case proves nothing.
+        ASSERT_NE(item.value().dump(), fresh.at(field).dump());
+        eng::json::Json damaged = whole;
+        damaged[field] = "wrong";  // no field of the record is a text
+        const std::string text = damaged.dump();
+        eng::json::Json repaired = whole;
+        repaired[field] = fresh.at(field);
+        PQSettingStatuJson expected;
+        ASSERT_TRUE(eng::json::ReadRecord(repaired, expected));
+
+        Restart();
+        eng::PlayerPrefs::DeleteAll();  // the backup of the previous field
+        eng::PlayerPrefs::SetString("SettingGameData", text);
+        PQSettingManager::instance().OnInit();
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(field), std::string::npos) << errors[0];
+        EXPECT_EQ(eng::PlayerPrefs::GetString("SettingGameData.broken"), text);
+        ExpectFlags(expected);
+
+        PQSettingManager::instance().SaveData();
+        EXPECT_EQ(eng::json::WriteRecord(StoredRecord(*OnDisk())), eng::json::WriteRecord(expected));
+    }
+}
+
 }  // namespace
